TFrmMain spells out some of its display bookkeeping by hand more than once. KeepOnScreen() and FitAgainForNewFrame() each carry the same arithmetic for the widths of the window's frame, and their two results are compared with each other, so a correction to only one of them would make the window refit wrongly. KeepOnScreen() also mixes the choice of the screen with the move itself, and ShowPendingTexts() repeats the same test-and-reset step for three flags. Please state the frame arithmetic once and make both functions and the flag handling simpler to read. What the window does must stay exactly the same.

KeepOnScreen() stores in fittedFrame_ the widths of the frame that the current fit takes into account. It computes them from geometry() and frameGeometry(), one subtraction for each side. FitAgainForNewFrame() computes the same four differences into told and calls KeepOnScreen() again when told differs from fittedFrame_. The comparison only means something if both values come from the same formula, and today nothing but careful copying ensures that.

The risk is concrete. If someone changes the sign or the order of one side in only one of the two functions, told differs from fittedFrame_ for any frame where that side is not zero. The window would then be refitted on a plain move, although the comment in FitAgainForNewFrame() promises that a window dragged by the user stays where it was put. I want one function that both callers use, so that this mismatch cannot arise.

The formula needs only public QWidget calls, so it can be a free function in an unnamed namespace of this source file, taking the window by const reference. I prefer that to a private member function, because a member would have to be declared in the class and would gain no access that the formula needs. A lambda would not help either, since two separate member functions need the result. I call the function FrameMargins() and let it return a QMargins, which is the type that fittedFrame_ and told already have.

KeepOnScreen() also contains the choice of the screen. It starts with the screen of the window handle, falls back to the screen under the frame's top left corner, and then to the primary screen. This is written as one pointer that is reassigned under two null checks, followed by a third check that returns. The order of the fallbacks matters, and the comment about a window that has not been shown yet belongs to that order, not to the move. A second helper, ScreenOf(), can return as soon as it has an answer, and the comment can stand at the fallback it explains.

ScreenOf() has to keep each case. Without a window handle, or with a handle whose screen() is null, it must go on to QGuiApplication::screenAt() with the same corner, which it takes from frameGeometry().topLeft(). If that gives null, it returns primaryScreen(), which may be null as well. KeepOnScreen() therefore keeps its null check and still returns without moving the window in that case. It also still records fittedFrame_ before it looks for a screen, so the recorded frame is the same even when no screen is found.

An example shows that the frame arithmetic does not change. Take a geometry() with its corner at (105, 130) and a size of 1820 by 600, inside a frame with its corner at (100, 100) and a size of 1830 by 635. The right edges are 1924 and 1929, and the bottom edges are 729 and 734. The present lines give margins of 5 on the left, 30 at the top, 5 on the right and 5 at the bottom, in both functions. FrameMargins() subtracts the same edges in the same direction and gives the same four numbers. If the window is then dragged without a change of frame, told equals fittedFrame_ before and after the change, so KeepOnScreen() is not called again.

The other repetition is in ShowPendingTexts(). Each of the three blocks tests a flag and then, as its first statement, sets that same flag to false. The flag's name thus appears twice per block, and a block copied for a fourth text could easily clear the wrong flag. The standard library has std::exchange for exactly this step: it returns the old value and stores the new one. With it, the condition of each block both reads and clears its flag, and the body only puts the text into the box.

The order of events inside each block stays as it is. The flag is false before setText() runs, both today and with std::exchange. Suppose only statusPending_ is true and pendingStatus_ is 37. The present code skips the time stamp, clears statusPending_, shows StatusText(37) in TbxStatus and skips the numerals, and the new code does the same. For a flag that is already false, std::exchange writes false over false, which has no effect. A second call right afterwards finds the three flags false and sets no text.

I considered folding the three blocks into one helper that takes a flag and a function. I decided against it, because the bodies really differ: one converts from Latin-1, one formats the status word and one loops over NumeralBox. A callback would add more syntax than it removes. std::exchange needs the utility header, so I include it in this file directly instead of relying on another header to bring it in.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test could check that a pending status reaches TbxStatus after FlushDisplay(), and that a second FlushDisplay() leaves a text alone that was set by hand in between. For the window's position, a useful check is that moving a shown window to a place where it fits, with its frame unchanged, leaves it there. The signatures in the class stay the same, so callers such as the batch run, which calls FlushDisplay() after a file, need no change.

@@ -7,11 +7,36 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+#include <utility>
 
 #include "ParameterFile.h"
 #include "ScreenFit.h"
 
 namespace trevolo {
+
+namespace {
+
+// The widths of the frame around `window`, as far as the window manager has told them.
+// Both the fit and the check whether it still holds reckon with these.
+QMargins FrameMargins(const QWidget& window) {
+  const QRect inner = window.geometry();
+  const QRect frame = window.frameGeometry();
+  return {inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
+          frame.bottom() - inner.bottom()};
+}
+
+// The screen that shows `window`, or will show it; null when there is no screen at all.
+QScreen* ScreenOf(const QWidget& window) {
+  if (const QWindow* handle = window.windowHandle()) {
+    if (QScreen* screen = handle->screen()) return screen;
+  }
+  // Before it is first shown the window has no screen of its own yet: it will open on the
+  // screen under its position.
+  if (QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().topLeft())) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 TFrmMain::TFrmMain() : TFrmMain(Options{}) {}
 
@@ -146,13 +171,8 @@
 
 void TFrmMain::KeepOnScreen() {
   const QRect frame = frameGeometry();
-  fittedFrame_ = QMargins(geometry().left() - frame.left(), geometry().top() - frame.top(),
-                          frame.right() - geometry().right(), frame.bottom() - geometry().bottom());
-  // Before it is first shown the window has no screen of its own yet: it will open on the
-  // screen under its position.
-  QScreen* screen = windowHandle() != nullptr ? windowHandle()->screen() : nullptr;
-  if (screen == nullptr) screen = QGuiApplication::screenAt(frame.topLeft());
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  fittedFrame_ = FrameMargins(*this);
+  const QScreen* screen = ScreenOf(*this);
   if (screen == nullptr) return;
   const QPoint corner = FitOnScreen(frame, screen->availableGeometry());
   if (corner != frame.topLeft()) move(corner);  // a window's pos() is its frame's corner
@@ -160,9 +180,7 @@
 
 void TFrmMain::FitAgainForNewFrame() {
   if (!isVisible()) return;
-  const QRect frame = frameGeometry();
-  const QMargins told(geometry().left() - frame.left(), geometry().top() - frame.top(),
-                      frame.right() - geometry().right(), frame.bottom() - geometry().bottom());
+  const QMargins told = FrameMargins(*this);
   // A user who drags the window changes no frame, so the window stays where it was put.
   if (told != fittedFrame_) KeepOnScreen();
 }
@@ -348,18 +366,15 @@
 void TFrmMain::ShowPendingTexts() {
   frameTimer_.stop();
   frameScheduled_ = false;
-  if (timeStampPending_) {
-    timeStampPending_ = false;
+  if (std::exchange(timeStampPending_, false)) {
     // A character of a log is a byte; Latin-1 shows every byte as one character.
     TbxTimeStamp->setText(QString::fromLatin1(pendingTimeStamp_.data(),
                                               static_cast<qsizetype>(pendingTimeStamp_.size())));
   }
-  if (statusPending_) {
-    statusPending_ = false;
+  if (std::exchange(statusPending_, false)) {
     TbxStatus->setText(QString::fromStdString(StatusText(pendingStatus_)));
   }
-  if (numeralsPending_) {
-    numeralsPending_ = false;
+  if (std::exchange(numeralsPending_, false)) {
     for (int k = 1; k <= kTraceCount; ++k) {
       NumeralBox[k]->setText(QString::fromStdString(pendingNumerals_[k - 1]));
     }
